The registry tests leave part of the declared interface unchecked. The sample text holds no key under the classes root or the users root, so a successful lookup there is never confirmed. The reported type of string and binary values is not checked either. Opening a key from a file passed by path, and loading a registry file directly, are not covered, including the refusal of a missing, oversized or wrongly headed file. Please cover these cases alongside the existing checks, so that a regression in any of them fails a test.

The tests work from one sample text, kRegistry, and its last lines hold a key under HKEY_CURRENT_USER followed by a key under HKEY_LOCAL_MACHINE without values. RegistryRoot has four members, though, and the header gives each of them equal standing. The only check on the users root near the HasKey calls is a negative one, that Users has no "Software" key. That check would also pass if the name of the users root were misspelled inside the library, because a lookup under a wrong root name finds nothing either.

The cause is therefore in the sample data as much as in the assertions. I cannot write a positive check for ClassesRoot or Users until the text declares something there. I extend kRegistry itself instead of writing a second sample for the roots, because the separation between roots means most when all of them live in one parsed file.

For the users root I reuse the value name InstallFolder and the path tail Software\Other, which the current user key already has with the value "/home". The new key is .DEFAULT\Software\Other and its value is "/shared". With the present text, asking for InstallFolder at that path under Users gives an empty optional, because the key is not declared. With the extended text, the same call gives a value whose text is "/shared", while the current user value remains "/home".

For the classes root, a key .sheet with a value Handler is enough. I also ask for the same path and name under LocalMachine and expect nothing, which extends the rule that the existing comment states, that values belong to one root. Each positive lookup gets an ASSERT_TRUE before its text is read, so a failure is reported cleanly and an empty optional is not dereferenced.

The new sample keys must not disturb the checks that already stand. The negative check on "Software" under Users is the one at risk. The new key starts with .DEFAULT, so Software is its second path part under that root and "Software" alone is still not a key there. I insert both keys before the last entry, so the entry without values stays last in the text.

The key checks gain an ancestor under Users, written as .default\SOFTWARE, and the classes key written as .SHEET. The header says that key paths compare without regard to ASCII case, so both must be found. A lookup of .DEFAULT under CurrentUser must fail, since only the users root implies it. Together these lines show that implied keys and case folding hold outside the local machine root too.

The value checks compare the text of InstallFolder and the bytes of Blob, but not the type field of either. RegistryValue keeps both strings and bytes in text, so type is the only thing that tells a caller which of the two it has. If Blob came back as a String with the same three bytes, the present assertion on its text would still pass. One assertion each for Type::String and Type::Binary closes that gap.

RegistryKey has the same distinction at a higher level. The test reads the dword Build through ReadString and expects an empty result, and the header promises that result for anything that is not a string. Blob is the more telling case, because its text member does hold bytes that a careless ReadString could pass through. I add that read, and I check that ValueExists and ReadDword both report an absent name as absent. I leave out ReadDword on a string value, because the header does not spell out what that gives.

Open also takes a registryPath argument whose default is RegistryFilePath(). To prove that an explicit path is honoured, the environment has to name a different file that is valid as well. I therefore make two scratch files: the one that QB_REGISTRY names declares only Software\Named, and the other holds kRegistry. Opening kKey without a path must fail, and opening it with the second path must succeed and read Build as 0x40a. Opening Software\Named with the second path must fail, which shows that the two files are not merged.

RegistryFile::Load has three documented reasons to return nothing: the file cannot be read, it is larger than kMaxBytes, or it lacks the signature. The new test first loads a good file and finds kKey in it, because a run of refusals alone would also pass with a Load that always fails. It then tries a file with another header line, an oversized file, and finally the good path again after the file is removed.

The oversized case needs care, since it should fail for its size and for no other reason. I take kRegistry and append kMaxBytes newline characters. kMaxBytes is 16u << 20, which is 16777216, so the file exceeds the limit by exactly the length of kRegistry. It still begins with REGEDIT4 and holds the same keys that load from the small file, so the size is the only fault left. Deriving the padding from the constant keeps the test correct if the limit moves. The cost is one scratch file of about 16 MiB, which ScratchFile removes when the test ends.

All of this stays within the test code and needs no new include, because ScratchFile, ScopedEnv and std::string are already in use. The opening comment lists what is checked, so it has to mention the four roots, files passed by path and the refused files. I keep the path test and the loading test apart from the environment test, so that a failure points directly at the way of naming the file that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry emulation backed by a REGEDIT4 text file: string, dword, default and hex
  * values with their escapes and continued lines, names matched without regard to case, keys
- * implied by deeper keys, and RegistryKey reads from the file QB_REGISTRY names. Text without the
- * REGEDIT4 header is refused.
+ * implied by deeper keys, keys under each of the four roots, and RegistryKey reads from the file
+ * QB_REGISTRY names or from one passed by path. Text without the REGEDIT4 header is refused, and
+ * so is a file that is missing or larger than RegistryFile::kMaxBytes.
  */
 #include "platform/registry.h"
 
@@ -31,6 +32,10 @@
                         "\r\n"
                         "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
                         "\"InstallFolder\"=\"/home\"\r\n"
+                        "[HKEY_CLASSES_ROOT\\.sheet]\r\n"
+                        "\"Handler\"=\"viewer\"\r\n"
+                        "[HKEY_USERS\\.DEFAULT\\Software\\Other]\r\n"
+                        "\"InstallFolder\"=\"/shared\"\r\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\Only\\Child]\r\n";
 
 const std::string kKey = "Software\\Korv\\SheetlineQuillboard";
@@ -40,6 +45,7 @@
     ASSERT_TRUE(file);
     auto folder = file->Value(qb::RegistryRoot::LocalMachine, kKey, "InstallFolder");
     ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, qb::RegistryValue::Type::String);
     EXPECT_EQ(folder->text, "/opt/\xE3\x82\xAF\xE3\x82\xA4\\qb \"x\"");
     auto build = file->Value(qb::RegistryRoot::LocalMachine,
                              "SOFTWARE\\korv\\SHEETLINEquillboard\\", "build");
@@ -50,6 +56,7 @@
     EXPECT_EQ(file->Value(qb::RegistryRoot::LocalMachine, kKey, "")->text, "default text");
     auto blob = file->Value(qb::RegistryRoot::LocalMachine, kKey, "Blob");
     ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, qb::RegistryValue::Type::Binary);
     EXPECT_EQ(blob->text, std::string("\x01\x02\xff", 3));
     // A dword with non-hex digits gives no value, and parsing still goes on to the keys after it.
     EXPECT_FALSE(file->Value(qb::RegistryRoot::LocalMachine, kKey, "Broken"));
@@ -57,6 +64,15 @@
               "/home");
     // Values belong to one root: the same path under the current user finds nothing.
     EXPECT_FALSE(file->Value(qb::RegistryRoot::CurrentUser, kKey, "InstallFolder"));
+    // The classes and users roots hold values of their own.
+    auto handler = file->Value(qb::RegistryRoot::ClassesRoot, ".sheet", "Handler");
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->text, "viewer");
+    EXPECT_FALSE(file->Value(qb::RegistryRoot::LocalMachine, ".sheet", "Handler"));
+    auto shared =
+        file->Value(qb::RegistryRoot::Users, ".DEFAULT\\Software\\Other", "InstallFolder");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->text, "/shared");
 }
 
 TEST(Registry, KeysExistWithOrWithoutValues) {
@@ -69,6 +85,10 @@
     EXPECT_TRUE(file->HasKey(qb::RegistryRoot::LocalMachine, "Software\\Korv"));
     EXPECT_FALSE(file->HasKey(qb::RegistryRoot::LocalMachine, "Software\\Onl"));
     EXPECT_FALSE(file->HasKey(qb::RegistryRoot::Users, "Software"));
+    // Key paths match in any ASCII case, and a key is implied only under its own root.
+    EXPECT_TRUE(file->HasKey(qb::RegistryRoot::Users, ".default\\SOFTWARE"));
+    EXPECT_TRUE(file->HasKey(qb::RegistryRoot::ClassesRoot, ".SHEET"));
+    EXPECT_FALSE(file->HasKey(qb::RegistryRoot::CurrentUser, ".DEFAULT"));
     // A different header line refuses the text, as does empty text.
     EXPECT_FALSE(qb::RegistryFile::Parse("Windows Registry Editor Version 5.00\n"));
     EXPECT_FALSE(qb::RegistryFile::Parse(""));
@@ -93,6 +113,9 @@
     EXPECT_EQ(key->ReadString("Missing"), "");
     EXPECT_EQ(key->ReadString("Build"), ""); // not a string
     EXPECT_EQ(key->ReadDword("Build"), 0x40au);
+    EXPECT_TRUE(key->ReadString("Blob").empty()); // bytes, not a string
+    EXPECT_FALSE(key->ValueExists("Missing"));
+    EXPECT_FALSE(key->ReadDword("Missing"));
     EXPECT_FALSE(qb::RegistryKey::Open(qb::RegistryRoot::LocalMachine, "Software\\Nothing"));
 
     std::remove(path.c_str());
@@ -101,4 +124,41 @@
     EXPECT_FALSE(qb::RegistryKey::Open(qb::RegistryRoot::LocalMachine, kKey));
 }
 
+TEST(Registry, OpensKeysFromTheFileGivenByPath) {
+    qbtest::ScratchFile named("registry", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Named]\r\n");
+    qbtest::ScratchFile given("registry", kRegistry);
+    ASSERT_FALSE(named.path().empty());
+    ASSERT_FALSE(given.path().empty());
+    qbtest::ScopedEnv registry("QB_REGISTRY", named.path().c_str());
+
+    // A path passed to Open takes the place of the file QB_REGISTRY names.
+    EXPECT_FALSE(qb::RegistryKey::Open(qb::RegistryRoot::LocalMachine, kKey));
+    auto key = qb::RegistryKey::Open(qb::RegistryRoot::LocalMachine, kKey, given.path());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadDword("Build"), 0x40au);
+    EXPECT_FALSE(qb::RegistryKey::Open(qb::RegistryRoot::LocalMachine, "Software\\Named",
+                                       given.path()));
+}
+
+TEST(Registry, LoadRefusesUnusableFiles) {
+    qbtest::ScratchFile good("registry", kRegistry);
+    ASSERT_FALSE(good.path().empty());
+    auto file = qb::RegistryFile::Load(good.path());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->HasKey(qb::RegistryRoot::LocalMachine, kKey));
+
+    qbtest::ScratchFile other("registry", "Windows Registry Editor Version 5.00\r\n");
+    ASSERT_FALSE(other.path().empty());
+    EXPECT_FALSE(qb::RegistryFile::Load(other.path()));
+
+    // The good text with blank lines after it, so that only its size is at fault.
+    const std::string padding(qb::RegistryFile::kMaxBytes, '\n');
+    qbtest::ScratchFile large("registry", kRegistry + padding);
+    ASSERT_FALSE(large.path().empty());
+    EXPECT_FALSE(qb::RegistryFile::Load(large.path()));
+
+    std::remove(good.path().c_str());
+    EXPECT_FALSE(qb::RegistryFile::Load(good.path()));
+}
+
 } // namespace
